A Python loop over Hub.watch() just ends: the script cannot tell whether the time-out passed or the session closed, nor whether a slow reader lost events. Give the Watch object read-only `closed` and `dropped` attributes, so scripts know when to reconnect or refresh their picture.

The Python Watch class binds `__iter__` and `__next__`, and neither says anything about the state of the watch. `Next` probably raises the same `StopIteration` for a passed deadline and for a closed queue, so the for loop ends identically in both cases. Losses are just as silent. `CDeviceEventQueue` keeps at most 4096 events and discards the oldest beyond that, but the count it keeps never reaches Python.

Both facts already exist in the queue that `CPyWatch` holds in `m_pQueue`, as `IsClosed()` and `Dropped()`. I therefore forward them through two const methods and bind those as read-only properties. Raising a different exception when the session closes would also separate the two endings, but it would break scripts that rely on the loop finishing normally. A special event for losses would add an event kind that existing handlers do not expect. Properties leave iteration alone and cost nothing to scripts that ignore them.

Suppose a script stops taking events while 4100 arrive on an empty queue. Today it later reads the newest 4096 with no hint of a gap, and `watch.dropped` raises `AttributeError`. With the property it reads 4 and can call `Hub.status()` to refresh. Likewise, after a loop that ends on its time-out with the session still open, `watch.closed` is False, whereas it is True once the session has been closed.

`closed` describes the queue at the moment of reading, so it can already be True while events are still waiting, and it turns True if the session closes after a time-out. `dropped` counts discarded events, not those still unread. Both getters run with the GIL held, which should be harmless because each one only needs the queue's own mutex for a moment. A test should pin down False and 0 after a short time-out on an open session, True after the close, and the exact count after overfilling the queue.

@@ -189,6 +189,14 @@
         if (!event) throw py::stop_iteration();
         return DeviceEvent(*event);
     }
+
+    // Tells a watch whose session has closed from one that only ran out of time. A closed queue may
+    // still hold events that Python has not taken yet.
+    bool IsClosed() const { return m_pQueue->IsClosed(); }
+
+    // The events this watch lost: the queue is bounded and discards its oldest ones when Python
+    // does not take them fast enough. Events still waiting in the queue are not counted.
+    uint64_t Dropped() const { return m_pQueue->Dropped(); }
 
 private:
     std::shared_ptr<client::CHubDevices> m_pDevices;  // its queue's source, kept while iterating
@@ -425,7 +433,13 @@
     // Next, whose StopIteration ends the loop.
     py::class_<CPyWatch>(m, "Watch", "The iterator of Hub.watch().")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &CPyWatch::Next);
+        .def("__next__", &CPyWatch::Next)
+        // Both are read from the queue at each access, during the loop as well as after it.
+        .def_property_readonly("closed", &CPyWatch::IsClosed,
+                               "True once the session has closed; False while it is open, also after a time-out.")
+        .def_property_readonly("dropped", &CPyWatch::Dropped,
+                               "How many events were lost, oldest first, because they were not taken in time; "
+                               "0 when none was.");
 }
 
 }  // namespace vexal::python
